When a foreign exception is caught inside the same operation that raised it, the unhandled-failure report takes its line and call chain from an unwind record that the exception never filled. If that record is empty, or no deeper than the operations still active, the report should show the active operations and the current line instead. Otherwise it sends the user to the wrong place.

At present write_foreign always passes line_at_last_unwind and stack_at_last_unwind to write_report. The comment above the call gives the reason: the guards have popped their entries by the time a handler outside them runs. That holds only if the exception actually left at least one guarded operation. When the handler sits inside the operation that raised, no guard is destroyed on the way, so nothing is recorded for this exception. The record is then either still empty or left over from some earlier exception, while the active stack is intact and correct.

The two stacks can be compared to detect this. The guards record the stack as it was when the exception began to leave the operations, so a record of the current exception must hold at least one entry more than what is still active in the handler. If recorded.size() is less than or equal to active.size(), the record cannot belong to this exception, and the right sources are current_line and active_operations, the same state that a trap report uses. Testing only for an empty record would be simpler, but it would still accept a short leftover record. Always using the active stack would be worse, because it would lose the operations that the exception really did leave.

Take one active entry, SONOLIST, with current line 120, a std::bad_alloc thrown and caught directly in it, and no earlier unwinding. Today write_report gets an empty span and whatever line_at_last_unwind starts with, probably 0, so neither SONOLIST nor 120 reaches the report. With the comparison, 0 is not greater than 1, so it gets 120 and the SONOLIST entry. If instead the exception leaves two inner operations and is caught in SONOLIST, the record has three entries against one active, and the report keeps using the record as it does now.

An empty active stack needs its own condition. When the handler is outside every operation, there is nothing better to show than the record, even if that is empty too, so I keep the recorded line and stack for that case. The size comparison is a necessary condition and not a proof: a leftover record deeper than the active stack still passes as current. Telling those apart would probably need the guards to mark which exception they recorded, and that belongs to the operation stack rather than to the report. The identity of the failure is unaffected, since the std::bad_alloc check runs before the choice of stack. The choice only reads two spans and their sizes, so it allocates nothing, and the comment at the top of the source has to mention the second source.

A test should construct a guard, throw and catch a foreign exception within that guard's scope, and expect the report to name that operation and the current line. It should do the same after an earlier exception has left a record no deeper than the active stack. A third case should throw through an inner guard and expect that inner operation to be reported. Whether reset_operations also clears the unwind record still has to be checked, because the first case depends on how the record starts.

@@ -2,8 +2,9 @@
  * Prints the unhandled-failure report for a failure object, a foreign exception or a trap. Each
  * entry point reduces its case to an identity, a line and a stack, and write_report prints the
  * heading, the line and the call chain from those. A failure object brings its own line and stack,
- * a foreign exception relies on what the operation guards recorded while unwinding, and a trap
- * reads the state active at that moment.
+ * a foreign exception relies on what the operation guards recorded while unwinding, or on the
+ * active state when that record cannot be its own, and a trap reads the state active at that
+ * moment.
  */
 #include "report/failure_report.h"
 
@@ -143,9 +144,18 @@
   if (dynamic_cast<const std::bad_alloc*>(&raised) != nullptr) {
     named = {.which = predefined::STORAGE_ERROR, .detail_code = detail::heap_overflow};
   }
+  const std::span<const stack_entry> active = runtime::active_operations();
+  const std::span<const stack_entry> recorded = runtime::stack_at_last_unwind().view();
+  // An exception that left an operation was recorded with at least one entry more than are active
+  // now. A record no deeper than the active stack is empty or from an earlier exception: this one
+  // was caught in the operation that raised it, whose entry still stands on the active stack.
+  if (!active.empty() && recorded.size() <= active.size()) {
+    write_report(named, runtime::current_line(), active);
+    return;
+  }
   // The guards have popped their entries by the time a handler outside them runs, so the recorded
   // copy is used instead of the active stack.
-  write_report(named, runtime::line_at_last_unwind(), runtime::stack_at_last_unwind().view());
+  write_report(named, runtime::line_at_last_unwind(), recorded);
 }
 
 void write_trap(predefined which, std::uint8_t detail_code) {
